The round-trip test compares only what the two programs report, so it says nothing directly about whether either program picked up the right samples from its file. A sample misread outside the measured window goes unseen, and a difference in the reports gives no hint of where it began.

We want the test to show also that the NEF as quorva reads it, and the converted TIFF as veldix reads it, each hold the generated image: same size, each sample in its place. This should cover both byte orders, an odd-sized image and the smallest one. A failure should name the program, the file and the first wrong sample.

The round trip rests on a chain: a generated mosaic goes into a NEF, dcraw turns that NEF into a TIFF, quorva measures the first file and veldix measures the second. At present the test looks only at the far end of this chain. It compares the console text and the report files of the two runs, and the generated image is never consulted again once the NEF is written.

That leaves two gaps. The figures summarise samples of a window, so a sample that is wrong outside the window has no influence on them, and a small error inside the window can vanish in rounding. Agreement between the programs is also not agreement with the source: if both went wrong in the same way, the reports would still match.

The second gap is diagnostic. When the reports differ, the failure is a pair of long texts with different numbers in them. It does not say whether the NEF writer, the converter, one of the probes or the statistics code is to blame. A check directly on the samples separates reading from computing.

The means for this exist already. Each program's profile carries its `probe`, and the test support has `probe_file`, which runs one probe on one file and returns the outcome, the samples it points at and what it said. So I can ask each program what it finds in its own file without running any statistics, and compare that with the `rawgen::Image` from which the NEF was made.

One alternative is to compare the tail of dcraw's output with the bytes from `rawgen::make_bare`. That would test the converter but neither program, and it would build an assumption about the TIFF layout into the test. Comparing the two probes only with each other is weaker too, because a common error would pass. The generated image is the right reference, since both files are supposed to hold it.

For the content I prefer a ramp to the noisy scenes. Sample number `y * width + x`, taken modulo 16381, goes to its place in the mosaic. Neighbouring samples always differ, and large enough images reach values that use the top bit of the 14-bit range, which the levels of the existing scenes probably do not. The modulus is a prime just below 16384, so it shares no factor with the widths used here. With 16384 and a width of 256, the pattern would repeat every 64 rows, and an offset wrong by 64 rows would go unnoticed.

Take the 256x200 image. The sample at x=0, y=100 has index 25600 and therefore the value 9219, which is 0x2403. If a probe took the wrong byte order, it would deliver 0x0324, or 804. At present that error shows only as different averages and deviations in the reports. With the ramp, the comparison already stops at x=1, y=0, where 1 is expected and 256 is found.

The odd-sized image, 251x203, shows a row-stride error equally well. The first sample of the second row has index 251 and should read 251. A reader that rounded the row down to 250 samples would deliver 250 there, and the failure would point at x=0, y=1. A start of the data one sample early would already show at x=1, y=0, where 0 would be found instead of 1.

I keep the ramp out of the report comparison. A ramp over nearly the whole 14-bit range puts many green samples near the top, and the saturation level does not come from the same place in both programs: a fixed level applies when the file names no camera. The two could then probably print different saturation remarks for a legitimate reason. The sample check needs only the probes, so it gets its own small parameter type, `Conversion`, with a name, a size and a byte order.

Both tests need the same preparation: write the NEF, run dcraw, store its output as a TIFF. The loop in `ReportTheSameFiguresForTheSameWindow` does this inline now, and a second copy of the dcraw switches could drift from the first. I move it into `put_converted`, which returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`. A non-zero exit status remains a fatal failure, and the message carries both the status and dcraw's error text. The file names and the seeds `11 + k` stay as they are, so the report comparison measures the same scenes as before.

The comparison itself goes into `finds_image`, and the order of its steps matters. It first requires that the probe completed, then that the width and height match, then that the number of samples matches. Only then is the three-iterator form of `std::mismatch` safe, because it assumes that the second range is at least as long as the first. `probe_file` returns no samples when they cannot all be read, so that case ends at the count and is not mistaken for a match.

A plain `EXPECT_EQ` on the two vectors would be shorter. With about fifty thousand samples, however, it prints the beginning of each vector and cuts off the rest, which rarely shows the place that matters. Giving the program, the file, the coordinates, and the value found beside the value expected makes the failure usable as it stands. `<algorithm>` is needed for `std::mismatch`.

The cases take sizes the report comparison already uses: 256x200 and 251x203 in both byte orders, and the 22x22 image that is the smallest the converter reads. That last one holds only the values 0 to 483, so it says little about high bits, but it does pin the size and the position of the data at the lower limit. Byte order matters separately because dcraw writes its TIFF in the machine's own order, whatever the order of the NEF.

Each case makes two independent expectations, quorva on the NEF and veldix on the TIFF. I use `EXPECT_TRUE` for both so that one failure does not hide the other. If quorva finds the image and veldix does not, suspicion falls on the conversion or on the TIFF probe; if only quorva fails, it falls on the NEF probe. The description at the top of the file also has to mention this second promise, since it speaks only of matching figures today.

@@ -1,9 +1,11 @@
 // A generated NEF read two ways: quorva reads it directly, and veldix reads the
 // TIFF that Debian's dcraw makes of it with "-D -4 -T". Both must report the same
 // figures for the same window, which holds only if the NEF is laid out the way a
-// real raw decoder expects and both programs read the mosaic alike.
+// real raw decoder expects and both programs read the mosaic alike. Each program's
+// probe must also find every sample of the generated image in its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "outside_tools.h"
@@ -35,6 +37,15 @@
     return rawgen::make_image(width, height, c);
 }
 
+// The samples numbered row by row, starting again after 16380: neighbours always
+// differ, and no width used here divides the period, so rows do not repeat.
+rawgen::Image ramp(uint32_t width, uint32_t height)
+{
+    return rawgen::make_image(width, height, [width](uint32_t x, uint32_t y) {
+        return static_cast<uint16_t>((y * width + x) % 16381);
+    });
+}
+
 struct RoundTrip {
     const char* name;
     Scene scene;
@@ -45,6 +56,14 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+
+struct Conversion {
+    const char* name;
+    uint32_t width, height;
+    bool big_endian;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
 // The console without the file line (it differs by design), with veldix's wording
 // of the window line and the averages brought to quorva's.
@@ -76,7 +95,43 @@
     return common;
 }
 
+// Writes the image as STEM.NEF and what the converter makes of that as STEM.TIF.
+testing::AssertionResult put_converted(const ScratchDir& dir, const std::string& stem, const rawgen::Image& image,
+                                       bool big_endian)
+{
+    dir.put(stem + ".NEF", rawgen::make_nef(image, nef_options(big_endian)));
+    const ToolRun tiff = run_tool("dcraw", {"-D", "-4", "-T", "-c", stem + ".NEF"});
+    if (tiff.status != 0)
+        return testing::AssertionFailure() << "dcraw ended with status " << tiff.status << ": " << tiff.err;
+    dir.put(stem + ".TIF", std::vector<uint8_t>(tiff.out.begin(), tiff.out.end()));
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's probe finds the image in the file: its size, and every
+// sample in its place. A failure names the first sample that is wrong.
+testing::AssertionResult finds_image(const ProgramProfile& profile, const std::string& file,
+                                     const rawgen::Image& image)
+{
+    const ProbedFile found = probe_file(profile.probe, file);
+    const auto failure = [&] { return testing::AssertionFailure() << profile.program_name << ", " << file << ": "; };
+    if (found.outcome.status != ExitStatus::completed)
+        return failure() << "not read: " << found.said;
+    const RawImageInfo& info = found.outcome.info;
+    if (info.width != image.width || info.height != image.height)
+        return failure() << "size " << info.width << "x" << info.height << " instead of " << image.width << "x"
+                         << image.height;
+    if (found.samples.size() != image.samples.size())
+        return failure() << found.samples.size() << " samples instead of " << image.samples.size();
+    const auto [got, wanted] = std::mismatch(found.samples.begin(), found.samples.end(), image.samples.begin());
+    if (got == found.samples.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - found.samples.begin());
+    return failure() << "sample at x=" << at % image.width << " y=" << at / image.width << " is " << *got
+                     << " instead of " << *wanted;
+}
+
 class BothPrograms : public testing::TestWithParam<RoundTrip> {};
+class BothProbes : public testing::TestWithParam<Conversion> {};
 
 TEST_P(BothPrograms, ReportTheSameFiguresForTheSameWindow)
 {
@@ -88,11 +143,8 @@
     if (c.two_files)
         args.push_back("scene2");
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string stem = "SCENE" + std::to_string(k + 1);
-        dir.put(stem + ".NEF", rawgen::make_nef(scene(c.scene, c.width, c.height, 11 + k), nef_options(c.big_endian)));
-        const ToolRun tiff = run_tool("dcraw", {"-D", "-4", "-T", "-c", stem + ".NEF"});
-        ASSERT_EQ(tiff.status, 0) << tiff.err;
-        dir.put(stem + ".TIF", std::vector<uint8_t>(tiff.out.begin(), tiff.out.end()));
+        const rawgen::Image image = scene(c.scene, c.width, c.height, 11 + k);
+        ASSERT_TRUE(put_converted(dir, "SCENE" + std::to_string(k + 1), image, c.big_endian));
     }
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const ProgramOutput q = run_and_collect(quorva_profile(), args);
@@ -117,6 +169,17 @@
     }
     EXPECT_EQ(written, c.reports);
     EXPECT_EQ(common_reports(q, quorva_profile(), ".NEF"), common_reports(v, veldix_profile(), ".TIF"));
+}
+
+TEST_P(BothProbes, FindEverySampleOfTheGeneratedImage)
+{
+    ASSERT_TRUE(tool_on_path("dcraw", "dcraw"));
+    const Conversion& c = GetParam();
+    ScratchDir dir;
+    const rawgen::Image image = ramp(c.width, c.height);
+    ASSERT_TRUE(put_converted(dir, "SCENE1", image, c.big_endian));
+    EXPECT_TRUE(finds_image(quorva_profile(), "SCENE1.NEF", image));
+    EXPECT_TRUE(finds_image(veldix_profile(), "SCENE1.TIF", image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +197,12 @@
                   {"DFT.CSV", "QUORVA.CSV", "RCDN.CSV"}}),
     [](const testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, BothProbes,
+    testing::Values(Conversion{"big_endian", 256, 200, true}, Conversion{"little_endian", 256, 200, false},
+                    Conversion{"odd_sized_big_endian", 251, 203, true},
+                    Conversion{"odd_sized_little_endian", 251, 203, false},
+                    Conversion{"smallest_image_the_converter_reads", 22, 22, true}),
+    [](const testing::TestParamInfo<Conversion>& param) { return std::string(param.param.name); });
+
 }  // namespace
